The overlap tests pin mostly the simplest case. A raster copied onto itself moves by one row or one pixel, the source replaces the target completely, and the raster that is its own mask is painted white, so neighbouring mask bytes are almost equal and a wrong one goes unnoticed. Please cover overlaps of two rows and two pixels, partial mask and alpha weights in both directions, and an own mask whose bytes clearly differ. The paging comparison should also cover more directions, and a failure there should say which operation and depth it belongs to.

These tests exist because a raster that is its own source, target or mask has results that depend on the order of reading and writing. An expectation is only useful here if a different order gives different bytes. Looking at the present expectations from that side, I find several that cannot tell the right order from a nearby wrong one.

The row test copies up by one row and then down by one row. After the downward copy every row must equal `before[1]`. That is correct for a walk from the top, but it is also what I get from an implementation that fills the target with the first source row and never reads again. With a distance of two the two behaviours separate: row 2 takes row 0, row 3 takes row 1, and row 4 takes row 2, which holds the old row 0 by then. The rows end as old rows 0, 1, 0, 1, 0, while a plain fill would give 0, 1, 0, 0, 0.

The upward direction deserves the same distance. Copying rows 2 to 4 onto rows 0 to 2 must leave old rows 2, 3, 4, 3, 4. I refill the raster with `FillPattern` before that copy, because after the downward copy the rows already repeat with a period of two and would hide mistakes.

Both existing checks in that test use a loop that compares 21 bytes and differ only in the index into `before`. Two more of them would make four copies of the loop. I prefer a small helper that takes the list of old row numbers, so that an expectation reads as `{1, 2, 3, 4, 4}`. The helper computes the byte count from the width and the depth: 7 pixels of 24 bits give the same 21 bytes, so padding is still left out. It also checks that the list has as many entries as the raster has rows, and its message names the old row that was expected.

The masked copy has the same weakness sideways. At a distance of one pixel, repeating the first pixel can be the result of a true walk or of a fill. With three pixels copied two places to the right, the row must become 1 to 6, then 1 to 6, then 1, 2, 3, with the last byte still 0. Pixel 4 gets 1, 2, 3 only if pixel 2 is read after it has been painted. The run ends exactly at the right edge, as the existing runs of four pixels do, so I do not bring in the special rule for runs that are cut at an edge.

The second gap is the weight. The masked copy to the left expects bytes 4 to 15 to arrive unchanged, so the old target bytes contribute nothing there. The formula that `Raster` documents is `(old * (255 - m) + source * (m + 1)) >> 8`. With a mask value of 127 both factors are 128, so each byte becomes half the sum of old and source, rounded down. That makes the order visible as a fading sequence, and the numbers are easy to check by hand.

Take a row that starts with 200, 100, 40 and is otherwise 0, copied one pixel to the right through that mask. Pixel 1 becomes 100, 50, 20, pixel 2 becomes 50, 25, 10, pixel 3 becomes 25, 12, 5 and pixel 4 becomes 12, 6, 2. Had the source been read before painting, pixels 2 to 4 would stay 0. To the left I put the bright pixel at the end: pixel 3 becomes 100, 50, 20, while pixels 0 to 2 stay 0, because each of them reads its neighbour before that neighbour changes.

`CompositeTo` needs the same treatment with alpha 127, whose documented weights are again 128 and 128. Onto 32 bits both rows are walked one pixel ahead, so a copy to the right begins with pixel 1 as source and pixel 2 as target. I therefore put the bright colour into pixel 1 and give pixel 0 the values 1, 2, 3, which must come through untouched. I give every pixel the same alpha. The test is then about the order of colours and does not depend on how alpha bytes would spread.

The own-mask case is the clearest example of an expectation that is too soft. Painting with `0xFFFFFFFF` gives 255, 254, 254 for the first pixel. The second pixel is weighed by byte 1 and the third by byte 2, but both bytes are 254 and both pixels come out as 253. If the code used byte 2 where it should use byte 1, the present check would still pass.

With the colour `0x8040FFFF` the first pixel becomes 255, 63, 127. The second pixel is then weighed by 63 and becomes 62, 15, 31, and the third is weighed by 127 and becomes 126, 31, 63. The fourth is weighed by byte 3, which is now 62, and becomes 61, 15, 31. Choosing the wrong mask byte now changes the result at once. I keep blue at 255 so that byte 0 has the same value before and after it is painted. `BlendMask` hands the rectangle back clipped, so I set it again before the second call.

For the paging comparison I keep its method: the same operation on a raster in memory and on one that pages must give equal rows. What I add are directions that its tables lack: `CopyTo` upward by two rows, `CopyMasked` downward by one and `CompositeTo` downward by one. In each of these, a line serves as target in one step and as source in another, so it probably goes out to its file and comes back in between. The exact contents for these three need not be written out, because the comparison supplies the expectation.

Those tables hold lambdas without names, and every one of them goes through the same `compare`. A failure therefore points at the same source line whichever operation caused it. With more entries this gets worse. I considered giving each entry a name, but that would turn every entry into a record for the sake of one message. A running number together with the depth in a `SCOPED_TRACE` is enough to find the entry, provided a comment says how the counting goes.

I leave some neighbouring questions alone. Vertical overlap with partial weights would rest on a row order for `CopyMasked` and `CompositeTo` that still has to be checked, so I do not write down values for it. The existing checks stay as strict as they are: the two row loops keep their byte range and their expected rows, and the others are not touched. The new expectations follow from the documented formulas together with the pixel order that the present checks already establish.

@@ -32,6 +32,19 @@
         ASSERT_NO_FATAL_FAILURE(SetRow(mask, static_cast<i32>(y), Bytes(width, value)));
 }
 
+/// Expects in each row y of the raster the pixels of row from[y] of `before`. Padding is left out.
+void ExpectRows(Raster& raster, const Rows& before, const std::vector<u32>& from)
+{
+    const Plain after = PlainOf(raster);
+    ASSERT_EQ(after.rows.size(), from.size());
+    const i32 bytes = static_cast<i32>(after.width * after.depth / 8);
+    for (u32 y = 0; y < after.height; ++y) {
+        const Bytes& row = after.rows[y];
+        EXPECT_TRUE(std::equal(row.begin(), row.begin() + bytes, before[from[y]].begin()))
+            << "row " << y << " is not the old row " << from[y];
+    }
+}
+
 } // namespace
 
 TEST_F(Overlap, CopyingDownRepeatsTheFirstRowAndCopyingUpDoesNot)
@@ -42,19 +55,25 @@
     // Copying up reads each row before it is overwritten: rows 0 to 3 take rows 1 to 4, and row 4
     // keeps its bytes.
     ASSERT_EQ(raster.CopyTo(0, 1, 8, 4, &raster, 0, 0, Copy), 1);
-    Rows after = PlainOf(raster).rows;
-    // Only the first 21 bytes, seven pixels of three, are compared, so padding is left out.
-    for (u32 y = 0; y < 5; ++y)
-        EXPECT_TRUE(
-            std::equal(after[y].begin(), after[y].begin() + 21, before[y < 4 ? y + 1 : 4].begin()))
-            << "row " << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(raster, before, {1, 2, 3, 4, 4}));
     // Copying down goes from the top. Row 1 takes row 0, which now holds the old row 1, and so on
     // down, so every row ends as the old row 1.
     ASSERT_EQ(raster.CopyTo(0, 0, 8, 4, &raster, 0, 1, Copy), 1);
-    after = PlainOf(raster).rows;
-    for (u32 y = 0; y < 5; ++y)
-        EXPECT_TRUE(std::equal(after[y].begin(), after[y].begin() + 21, before[1].begin()))
-            << "row " << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(raster, before, {1, 1, 1, 1, 1}));
+}
+
+TEST_F(Overlap, CopyingTwoRowsDownRepeatsTheFirstTwoRowsInTurn)
+{
+    Raster raster;
+    ASSERT_NO_FATAL_FAILURE(MakeRaster(raster, 7, 5, 24, 3, Paging::None));
+    const Rows before = PlainOf(raster).rows;
+    // Row 4 takes row 2, which holds the old row 0 by then.
+    ASSERT_EQ(raster.CopyTo(0, 0, 8, 3, &raster, 0, 2, Copy), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(raster, before, {0, 1, 0, 1, 0}));
+    // Upward, from the same start, each row is read before it is overwritten.
+    ASSERT_NO_FATAL_FAILURE(FillPattern(raster, 3));
+    ASSERT_EQ(raster.CopyTo(0, 2, 8, 3, &raster, 0, 0, Copy), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(raster, before, {2, 3, 4, 3, 4}));
 }
 
 TEST_F(Overlap, TheBytesOfARowOf32BitsArriveAsTheyWere)
@@ -86,6 +105,31 @@
     // 4, and pixel 4 keeps 13, 14, 15.
     ASSERT_EQ(raster.CopyMasked(1, 0, 4, 1, &raster, 0, 0, &mask, 0, 0), 1);
     EXPECT_EQ(RowOf(raster, 0), (Bytes{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 13, 14, 15, 0}));
+    ASSERT_NO_FATAL_FAILURE(SetRow(raster, 0, start));
+    // Two places to the right, pixels 0 and 1 repeat in turn: pixel 4 takes pixel 2, which holds
+    // 1, 2, 3 by then.
+    ASSERT_EQ(raster.CopyMasked(0, 0, 3, 1, &raster, 2, 0, &mask, 0, 0), 1);
+    EXPECT_EQ(RowOf(raster, 0), (Bytes{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2, 3, 0}));
+}
+
+TEST_F(Overlap, AHalfMaskedCopyToTheRightFadesFromPixelToPixel)
+{
+    // At 127 both weights are 128 of 256: each byte becomes half of old and source together.
+    Raster mask;
+    ASSERT_NO_FATAL_FAILURE(MakeMask(mask, 20, 1, 127));
+    Raster raster;
+    ASSERT_EQ(raster.Create(5, 1, 24, nullptr, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        SetRow(raster, 0, {200, 100, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Each pixel is read after it was painted, so the first one reaches the last in halves.
+    ASSERT_EQ(raster.CopyMasked(0, 0, 4, 1, &raster, 1, 0, &mask, 0, 0), 1);
+    EXPECT_EQ(RowOf(raster, 0),
+              (Bytes{200, 100, 40, 100, 50, 20, 50, 25, 10, 25, 12, 5, 12, 6, 2, 0}));
+    // To the left the last pixel reaches its neighbour and goes no further.
+    ASSERT_NO_FATAL_FAILURE(
+        SetRow(raster, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200, 100, 40, 0}));
+    ASSERT_EQ(raster.CopyMasked(1, 0, 4, 1, &raster, 0, 0, &mask, 0, 0), 1);
+    EXPECT_EQ(RowOf(raster, 0), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 50, 20, 200, 100, 40, 0}));
 }
 
 TEST_F(Overlap, APictureLaidOverItselfFurtherRightRepeatsThePixelItBeganWith)
@@ -103,6 +147,25 @@
     ASSERT_EQ(raster.CompositeTo(1, 0, 5, 1, &raster, 0, 0), 1);
     EXPECT_EQ(RowOf(raster, 0), (Bytes{1,  2,   3,  255, 7,  8,   9,  255, 10, 11,
                                        12, 255, 13, 14,  15, 255, 13, 14,  15, 255}));
+}
+
+TEST_F(Overlap, AHalfClearPictureLaidOverItselfFadesFromPixelToPixel)
+{
+    Raster raster;
+    ASSERT_EQ(raster.Create(5, 1, 32, nullptr, nullptr), 1);
+    // Alpha 127 everywhere, so each colour byte becomes half of old and source together. The walk
+    // is from pixel 1 to pixel 2 on, and pixel 0 takes no part.
+    ASSERT_NO_FATAL_FAILURE(SetRow(
+        raster, 0, {1, 2, 3, 127, 200, 100, 40, 127, 0, 0, 0, 127, 0, 0, 0, 127, 0, 0, 0, 127}));
+    ASSERT_EQ(raster.CompositeTo(0, 0, 5, 1, &raster, 1, 0), 1);
+    EXPECT_EQ(RowOf(raster, 0), (Bytes{1, 2, 3, 127, 200, 100, 40, 127, 100, 50, 20, 127, 50, 25,
+                                       10, 127, 25, 12, 5, 127}));
+    // To the left pixel 3 takes half of pixel 4, and pixel 2 has read pixel 3 before that.
+    ASSERT_NO_FATAL_FAILURE(SetRow(
+        raster, 0, {1, 2, 3, 127, 0, 0, 0, 127, 0, 0, 0, 127, 0, 0, 0, 127, 200, 100, 40, 127}));
+    ASSERT_EQ(raster.CompositeTo(1, 0, 5, 1, &raster, 0, 0), 1);
+    EXPECT_EQ(RowOf(raster, 0), (Bytes{1, 2, 3, 127, 0, 0, 0, 127, 0, 0, 0, 127, 100, 50, 20, 127,
+                                       200, 100, 40, 127}));
 }
 
 TEST_F(Overlap, ARowThatIsItsOwnMaskIsReadAsItIsPainted)
@@ -115,6 +178,13 @@
     ASSERT_EQ(raster.BlendMask(0xFFFFFFFF, &rectangle, &raster, 0, -3), 1);
     EXPECT_EQ(RowOf(raster, 0),
               (Bytes{255, 254, 254, 253, 253, 253, 253, 253, 253, 252, 252, 252}));
+    // A colour of unlike bytes tells the mask's bytes apart: the first pixel becomes 255, 63, 127,
+    // so the second is weighed by 63, the third by 127 and the fourth by 62, the new byte 3.
+    ASSERT_NO_FATAL_FAILURE(SetRow(raster, 0, {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The call before has clipped the rectangle.
+    rectangle = {0, -3, 3, 1};
+    ASSERT_EQ(raster.BlendMask(0x8040FFFF, &rectangle, &raster, 0, -3), 1);
+    EXPECT_EQ(RowOf(raster, 0), (Bytes{255, 63, 127, 62, 15, 31, 126, 31, 63, 61, 15, 31}));
 }
 
 TEST_F(Overlap, ARasterThatPagesUnderItselfComesOutAlike)
@@ -129,11 +199,15 @@
     const Work works24[] = {
         [](Raster& raster, Raster&) { return raster.CopyTo(0, 0, 9, 9, &raster, 1, 0, Copy); },
         [](Raster& raster, Raster&) { return raster.CopyTo(0, 0, 9, 9, &raster, 1, 2, Copy); },
+        [](Raster& raster, Raster&) { return raster.CopyTo(0, 2, 9, 9, &raster, 1, 0, Copy); },
         [](Raster& raster, Raster& through) {
             return raster.CopyMasked(0, 0, 8, 8, &raster, 1, 0, &through, 0, 0);
         },
         [](Raster& raster, Raster& through) {
             return raster.CopyMasked(0, 3, 8, 5, &raster, 1, 1, &through, 0, 0);
+        },
+        [](Raster& raster, Raster& through) {
+            return raster.CopyMasked(0, 0, 8, 8, &raster, 1, 1, &through, 0, 0);
         },
         [](Raster& raster, Raster&) {
             return raster.BlendMaskRect(0xC8643280, {0, 0, 8, 8}, &raster, 0, 0);
@@ -145,8 +219,13 @@
     const Work works32[] = {
         [](Raster& raster, Raster&) { return raster.CompositeTo(0, 0, 9, 9, &raster, 1, 0); },
         [](Raster& raster, Raster&) { return raster.CompositeTo(0, 1, 9, 9, &raster, 1, 0); },
+        [](Raster& raster, Raster&) { return raster.CompositeTo(0, 0, 9, 9, &raster, 1, 1); },
     };
+    // Counts the works from 1, those of 24 bits first and those of 32 bits after them.
+    u32 number = 0;
     const auto compare = [&](Work work, u32 depth) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "work " << number << " at " << depth << " bits");
         Raster whole;
         Raster paged;
         // Both rasters have the same size, depth and seed 5; one is built without paging and one
